The quick-open palette tests should also cover two edge cases of telling a scanner from a person. One is a barcode scanned as the first input after the palette opens: the input must stay empty, the offered pages must remain and no page may open. The other is a person who types the last couple of letters fast and presses Enter at once: the letters must stay and the page must open.

The palette separates a scanner from a person by pace and length. From the program's headers I know that ScanGuard treats keys closer than kScanGapMs, which is 100 ms, as one burst, and that a scan is at least kShortestScan keys long, which is 4. A shorter burst is a quick typist, whose keys and Enter must go through. The helpers here produce two extremes: typeSlowly ends with a wait of kScanGapMs + 20, so 120 ms, while scan sends digits 5 ms apart and then Enter. Neither produces a short burst of letters, so the length rule needs a case of its own.

The second gap is the starting state of the input. When a scan is taken back out, the input has to return to what it held before the burst. If the palette has only just opened, that is an empty text and the full offer of pages. This is also the guard's first key, so there is no earlier key to measure a gap from. I want a case that scans 4780000000017 straight after openPalette and expects the dialog still open, an empty input, the same number of rows as before, and the route still "/". I check the dialog before touching the palette pointer, because a leaked Enter could close the palette and leave that pointer dangling. Slow typing of "cust" afterwards shows that the input is still usable.

For the quick typist I enter "custo" slowly and then "me" with 5 ms before each letter, followed by Enter after another 5 ms. The burst is two letters, below the limit of 4, so the input should read "custome", the marked row should be Customers, and Enter should open "/clients". If the guard ignored the length, it would swallow the Enter and the route would stay "/". I use two letters rather than three so that the case does not depend on whether the Enter itself counts towards the length. A check of the burst against kShortestScan makes the test fail plainly if someone lowers that constant to two or less.

I cannot reuse scan for those letters. It builds each key from digitValue, which is -1 for a letter, so "m" would arrive as the key just below Qt::Key_0, a slash. Widening scan to accept any text would change how the scanner cases send their digits, so a small separate helper that sends letters the way typeSlowly does, only faster, is the safer choice.

Timing deserves a thought. On a slow machine the two quick letters may drift more than 100 ms apart, but then they simply count as slow typing and the expectations still hold. The case with the scanned code does need its keys to stay within the gap, the same condition that any use of scan already carries.

@@ -152,6 +152,41 @@
         QTRY_COMPARE(router_->currentRoute(), QStringLiteral("/clients"));
     }
 
+    // A scan before anything is typed: the input is empty again and the pages are still offered.
+    void aScanIntoTheEmptyInputLeavesItEmpty()
+    {
+        QuickOpenPalette* palette = openPalette();
+        QVERIFY(palette);
+        const int offered = palette->list()->count();
+        QVERIFY(offered > 0);
+        scan(QStringLiteral("4780000000017"));
+        QTest::qWait(50);
+        QVERIFY(DialogFrame::topmost(window_.get()));
+        QVERIFY(palette->input()->text().isEmpty());
+        QCOMPARE(palette->list()->count(), offered);
+        QCOMPARE(router_->currentRoute(), QStringLiteral("/"));
+
+        typeSlowly(QStringLiteral("cust"));
+        QCOMPARE(palette->input()->text(), QStringLiteral("cust"));
+    }
+
+    // A burst too short for a scan is a quick typist's: the letters stay and the Enter opens.
+    void aShortQuickBurstIsTyping()
+    {
+        QuickOpenPalette* palette = openPalette();
+        QVERIFY(palette);
+        const QString burst = QStringLiteral("me");
+        QVERIFY(burst.size() < QuickOpenPalette::kShortestScan);
+        typeSlowly(QStringLiteral("custo"));
+        typeQuickly(burst);
+        QCOMPARE(palette->input()->text(), QStringLiteral("custome"));
+        QVERIFY(palette->list()->currentItem());
+        QCOMPARE(palette->list()->currentItem()->text(), QStringLiteral("Customers"));
+        QTest::qWait(5);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(router_->currentRoute(), QStringLiteral("/clients"));
+    }
+
 private:
     QWindow* handle() const { return window_->windowHandle(); }
 
@@ -180,6 +215,15 @@
         QTest::qWait(QuickOpenPalette::kScanGapMs + 20);
     }
 
+    // Letters at a scanner's pace, without an Enter.
+    void typeQuickly(const QString& text) const
+    {
+        for (const QChar letter : text) {
+            QTest::qWait(5);
+            QTest::sendKeyEvent(QTest::Click, handle(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        }
+    }
+
     // A scanner's pace: digits a few milliseconds apart, then Enter.
     void scan(const QString& code) const
     {
